The document state tests check that users without the change right lose Delete, but they skip the screen option that hides Edit for those users too. They also do not show that a screen's rights, line selection and chosen item reach the buttons bound to the controller, or that one command can drive two buttons. What the controller reports about a hold or an entry in progress goes unchecked as well. Please cover these cases. A screen relies on these answers to show the right buttons and to decide whether leaving discards an entry.

The test of the change right sets `mayChange` to false and compares the enabled commands. It then checks that Delete is not visible and that Edit still is. That is the default behaviour. `DocumentSituation` also has `editHiddenWithoutRight`, which turns the disabled Edit into a hidden one, and this test never sets it. If the rule stopped honouring that flag, this test would still pass.

There is a second gap between the rule and the controller. `CommandStateOf` takes a situation that the test fills in by hand, whereas a real screen calls setters on `DocumentController` and expects its bound widgets to follow. A correct rule does not help if `setMayChange` or `setLineSelected` stores a value without applying it. The comment in the holder test says that the controller pushes each state change to its buttons, but that test only deals with holding and releasing a document.

I start with the rule, because it is the cheapest place to pin the option. Take a situation with a document, `mayChange` false and the other fields at their defaults. Today the test expects the enabled string "navigate search add close doc lineAdd lineChange grid" and a visible Edit. With `editHiddenWithoutRight` set to true, I expect the same string again but `visible` false for Edit. Comparing the whole string a second time shows that hiding one command does not disturb the others.

The option should also have no effect for a user who has the right. I therefore turn `mayChange` back on while the option stays set, and expect Edit to be both visible and enabled. The existing test already restores `mayChange` before it looks at the line flags, so I move that assignment up instead of writing it twice. The line checks that follow still run with the right in place. The option stays true for them, but it concerns only Edit, so it should not affect `LineChange`, `LineSave` or `LineCancel`.

For the controller I prefer real buttons to further reads of `situation()`. Reading the situation back would only show that a setter stores its argument. The state of a bound button shows that the value was stored, that the rule ran and that the result reached the widget, and that is what a user sees. The holder test already reads its buttons in the same way, so this fits the file.

Visibility needs some care in Qt. A button without a parent becomes a window of its own when it is shown, which is unwelcome in a test. `isVisible()` on a child of a parent that is never shown is always false, so it cannot tell the two cases apart. I give the buttons a plain `QWidget` parent that stays unshown and ask `isHidden()`, which reports whether the button itself was hidden explicitly. Showing a child of an unshown parent clears that state without opening anything.

The rights test binds Edit to one button and Delete to two, using the `bind` overload that takes a list. After `setHasDocument(true)` the Edit button is enabled and no button is hidden. After `setMayChange(false)` the Edit button is disabled but not hidden, while both Delete buttons are hidden. After `setEditHiddenWithoutRight(true)` the Edit button is hidden too. Giving the right back must restore all three, which catches a controller that hides widgets but never shows them again.

The line flags get the same treatment. With a document shown, `setLineSelected(false)` must disable the button bound to `LineChange`, and `setLineSelected(true)` must enable it again. With an added line open, `setLineItemChosen(false)` must disable the save button and leave cancel enabled, since a user has to be able to abandon a line before picking an item. I call `setLineItemChosen` after `beginLine`, so the test does not depend on whether starting a line touches that flag.

The remaining queries are `isEntering()`, `isHeld()` and `header()`. A screen asks `isEntering()` to learn whether leaving would discard something, so a wrong answer there either loses input or warns for no reason. I cover the header side with `HeaderState::Editing`: the state word is "edit", entering is true, browsing is false, Save is enabled and Navigate is not. After a return to `HeaderState::Browse` each of those answers reverses, and the word is "normal".

Being held and entering are different conditions, and the holder test is a good place to keep them apart. Once `window` and `page` hold the document, `isHeld()` must be true while `isEntering()` stays false, because an open window is not unsaved input. After the page is released and the window deleted, `isHeld()` must be false. The existing checks on the `next` button show the effect of a hold, and the new ones show the answer given to a caller who asks directly.

The line session test then covers the other half of `isEntering()`. An open session must count as entering and must still carry the stored values it was started with, here 2 for `QTY`. After `endLine()` the controller must no longer report an entry. I do not assert what `lineKey` or the original values hold after the session ends, because the existing checks there settle only the document and the state word.

I also leave out the `changed()` signal. Its declaration does not say how often it fires for one setter call, so a count would pin something that is probably an implementation detail. The implementation of the setters still has to be checked against these expectations, but the header promises that the controller applies the rule to bound widgets, and each expectation follows from that promise and from the rule. Nothing outside the tests has to change, and the existing assertions all remain.

@@ -36,6 +36,9 @@
     void commandsOfEachState_data();
     void commandsOfEachState();
     void deleteIsHiddenForUsersWhoMayNotChange();
+    void rightsReachEveryBoundButton();
+    void lineFlagsReachTheLineButtons();
+    void headerEntryIsReportedUntilItEnds();
     void aHolderLocksTheDocumentUntilItGoes();
     void lineSessionKeepsItsDocument();
 };
@@ -96,8 +99,15 @@
     QCOMPARE(enabled(s), QStringLiteral("navigate search add close doc lineAdd lineChange grid"));
     QVERIFY(!CommandStateOf(DocCommand::Delete, s).visible);
     QVERIFY(CommandStateOf(DocCommand::Edit, s).visible);
+    // A screen may ask for edit to be hidden too. The enabled commands stay the same.
+    s.editHiddenWithoutRight = true;
+    QVERIFY(!CommandStateOf(DocCommand::Edit, s).visible);
+    QCOMPARE(enabled(s), QStringLiteral("navigate search add close doc lineAdd lineChange grid"));
+    // With the right to change, that option has no effect.
+    s.mayChange = true;
+    QVERIFY(CommandStateOf(DocCommand::Edit, s).visible);
+    QVERIFY(CommandStateOf(DocCommand::Edit, s).enabled);
     // Screens that need a selected line and a chosen item say so.
-    s.mayChange = true;
     // Each flag is cleared on its own, so each check shows the one command that flag turns off. A
     // missing item blocks LineSave, while LineCancel stays available.
     s.lineSelected = false;
@@ -108,6 +118,79 @@
     QVERIFY(CommandStateOf(DocCommand::LineCancel, s).enabled);
 }
 
+void TestDocumentState::rightsReachEveryBoundButton()
+{
+    DocumentController doc;
+    // The parent is never shown, so no window opens; isHidden() still tells whether the button
+    // itself was hidden.
+    QWidget screen;
+    QPushButton edit(&screen);
+    QPushButton del(&screen);
+    QPushButton secondDel(&screen);
+    doc.bind(DocCommand::Edit, &edit);
+    doc.bind(DocCommand::Delete, {&del, &secondDel});
+    doc.setHasDocument(true);
+    QVERIFY(edit.isEnabled());
+    QVERIFY(!edit.isHidden());
+    QVERIFY(!del.isHidden());
+    QVERIFY(!secondDel.isHidden());
+    doc.setMayChange(false);
+    QVERIFY(!edit.isEnabled());
+    QVERIFY(!edit.isHidden());
+    QVERIFY(del.isHidden());
+    QVERIFY(secondDel.isHidden());
+    doc.setEditHiddenWithoutRight(true);
+    QVERIFY(edit.isHidden());
+    // Giving the right back shows all three buttons again.
+    doc.setMayChange(true);
+    QVERIFY(edit.isEnabled());
+    QVERIFY(!edit.isHidden());
+    QVERIFY(!del.isHidden());
+    QVERIFY(!secondDel.isHidden());
+}
+
+void TestDocumentState::lineFlagsReachTheLineButtons()
+{
+    DocumentController doc;
+    QWidget screen;
+    QPushButton change(&screen);
+    QPushButton save(&screen);
+    QPushButton cancel(&screen);
+    doc.bind(DocCommand::LineChange, &change);
+    doc.bind(DocCommand::LineSave, &save);
+    doc.bind(DocCommand::LineCancel, &cancel);
+    doc.setHasDocument(true);
+    doc.setLineSelected(false);
+    QVERIFY(!change.isEnabled());
+    doc.setLineSelected(true);
+    QVERIFY(change.isEnabled());
+    // A new line can be cancelled before an item is chosen, but not saved.
+    doc.beginLine(LineState::Adding, QStringLiteral("SV011000001"));
+    doc.setLineItemChosen(false);
+    QVERIFY(!save.isEnabled());
+    QVERIFY(cancel.isEnabled());
+    doc.setLineItemChosen(true);
+    QVERIFY(save.isEnabled());
+}
+
+void TestDocumentState::headerEntryIsReportedUntilItEnds()
+{
+    DocumentController doc;
+    doc.setHasDocument(true);
+    doc.setHeader(HeaderState::Editing);
+    QCOMPARE(StateWord(doc.header()), QStringLiteral("edit"));
+    QVERIFY(doc.isEntering());
+    QVERIFY(!doc.isBrowsing());
+    QVERIFY(doc.allows(DocCommand::Save));
+    QVERIFY(!doc.allows(DocCommand::Navigate));
+    doc.setHeader(HeaderState::Browse);
+    QCOMPARE(StateWord(doc.header()), QStringLiteral("normal"));
+    QVERIFY(!doc.isEntering());
+    QVERIFY(doc.isBrowsing());
+    QVERIFY(!doc.allows(DocCommand::Save));
+    QVERIFY(doc.allows(DocCommand::Navigate));
+}
+
 void TestDocumentState::aHolderLocksTheDocumentUntilItGoes()
 {
     // The controller pushes each state change to the buttons bound to it, so the test reads the
@@ -126,12 +209,16 @@
     doc.hold(page);
     // A second hold by the same object adds nothing, so one release of page is enough to free it.
     doc.hold(page); // twice is once
+    // An open window or page is not an entry that leaving the screen would discard.
+    QVERIFY(doc.isHeld());
+    QVERIFY(!doc.isEntering());
     QVERIFY(!next.isEnabled());
     QVERIFY(grid.isEnabled());
     doc.release(page);
     // The window still holds the document, so navigation stays off.
     QVERIFY(!next.isEnabled());
     delete window; // a window that closes releases the document
+    QVERIFY(!doc.isHeld());
     QVERIFY(next.isEnabled());
     QVERIFY(doc.isBrowsing());
     // The page was already released, so deleting it only frees the object.
@@ -150,7 +237,11 @@
     QCOMPARE(doc.lineSession().lineKey.toInt(), 7);
     // An open line session blocks navigation, so the shown document cannot change under it.
     QVERIFY(!doc.allows(DocCommand::Navigate));
+    // The line counts as an entry until it ends, and its stored values stay at hand.
+    QVERIFY(doc.isEntering());
+    QCOMPARE(doc.lineSession().original.value(QStringLiteral("QTY")).toInt(), 2);
     doc.endLine();
+    QVERIFY(!doc.isEntering());
     QCOMPARE(doc.lineSession().document, QString());
     QCOMPARE(StateWord(doc.line()), QStringLiteral("normal"));
     QCOMPARE(StateWord(HeaderState::Deleting), QStringLiteral("Delete"));
